The INI fuzz target only writes one key at a time. The writer can also store several keys of a section in one rewrite, and nothing in this target exercises that on arbitrary file content. The target also promises that a written value never adds a line, yet it only inspects the converted text and not the resulting file. Please cover writing two keys together: both read back, the probed other keys keep their values, and repeating the write changes no byte. Replacing both values must leave the number of non-blank lines in the file unchanged. Keep the existing checks and the input format.

The target writes `value` to key `K` of section `S` with `WriteString`, reads it back, compares the probed keys with what they held before, and repeats the write to see that no byte changes. All of this goes through the single-key call. `TIniFile` also has `WriteSection`, which promises that several keys of one section reach the file in one rewrite or not at all. That path has to find or create more than one key in whatever the file holds, so it deserves the same treatment on arbitrary content.

The second gap is in the line promise. The header comment says that the written value never adds a line, but the check at the end only looks for CR and LF in the result of `TIniFile::OneLine(value)`. That proves something about the conversion, not about the file. A writer that forgot to call `OneLine` on one path would still satisfy that particular check. Looking at the file itself closes this gap.

I need two values for the joint write, and I take them from `value` by cutting it in half. Reading a second value from the input would be the obvious alternative, but it would change what each stored input means, and the replay test works on kept inputs. Halving leaves the input format alone and still gives two values that usually differ. It also has a useful side effect: a CRLF in the middle of `value` is cut into a CR at the end of one half and an LF at the start of the other, so both lone forms get written.

Take `value` as `ab`, CR, LF, `cd`. Today the target writes it to `K` and expects `ab cd`, and that is the end of it. With the joint write, `K` then receives `ab` plus CR and must read as `ab`, while `L` receives LF plus `cd` and must read as `cd`. After that the two values change places, so `K` must read as `cd` and `L` as `ab`. If `value` is the single character `x`, the first half is empty and the second is `x`, so an empty value is written beside a non-empty one.

The swap is what makes the line count meaningful. The first joint write may legitimately add a line, because `L` may not exist yet, so comparing the count across that write would be wrong. Once both keys are present, writing other values should only change the text of their lines. I count lines that hold more than white space rather than newline bytes. The promise is about extra lines, keys and sections, and whether the last line of the file ends in a newline is a different matter that this check should not depend on.

The read-back comparison is now needed for several key and value pairs, so it belongs in one helper. It has to keep the present exemption: a value that starts and ends with the same quote character is not compared. The exemption must be decided for each written value and not once for the whole `value`, because a half can be quoted when the whole is not, and the reverse. For four double quotes, the whole and both halves are quoted, so none of those reads is compared, but the other checks still run.

The comparison of the probed keys also has to run after each differing write, so it becomes a local lambda that restarts its index on every call. It still compares against the values read before the first write. `L` must not be one of the probed keys, since the target now changes it, and the probe list with `K2` in section `S` remains a good neighbour to watch. A mix-up between `K`, `L` and `K2` inside the joint rewrite would show up there.

The existing checks stay in their order and the new ones follow the repeated single write. What I want pinned down is that both values of a joint write are readable, that the same joint write repeated leaves identical bytes, and that swapped values neither disturb the probed keys nor change the number of non-blank lines. Integer writes are a separate matter that I leave out. The header comment should name the joint write, because it serves as the list of properties for this target.

@@ -1,7 +1,8 @@
 // The INI reader and writer on any file content. Properties: a written value
 // reads back as written (printable ASCII values, line breaks as one space
-// each); every other key of the file keeps its value; a second identical
-// write changes no byte; the written value never adds a line.
+// each), alone or together with another key of its section; every other key of
+// the file keeps its value; a second identical write changes no byte; a new
+// value for a key that is there never adds a line.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -15,6 +16,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the key of section S reads back as the value written to it. A value
+// in matching quotes is not compared.
+bool readsBack(const TIniFile& ini, const QString& key, const QString& value)
+{
+    const QString expected = TIniFile::OneLine(value).trimmed();
+    const bool quoted = expected.size() >= 2 && (expected.front() == QLatin1Char('"') || expected.front() == QLatin1Char('\''))
+        && expected.back() == expected.front();
+    return quoted || ini.ReadString(QStringLiteral("S"), key, QStringLiteral("<none>")) == expected;
+}
+
+// The number of lines that hold more than white space.
+int textLines(const QByteArray& content)
+{
+    int count = 0;
+    for (const QByteArray& line : content.split('\n'))
+        count += line.trimmed().isEmpty() ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -51,17 +71,34 @@
     QString error;
     FUZZ_CHECK(writer.WriteString(QStringLiteral("S"), QStringLiteral("K"), value, &error));
     const QByteArray first = readAll(file);
-    const QString expected = TIniFile::OneLine(value).trimmed();
-    const bool quoted = expected.size() >= 2 && (expected.front() == QLatin1Char('"') || expected.front() == QLatin1Char('\''))
-        && expected.back() == expected.front();
-    if (!quoted)
-        FUZZ_CHECK(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<none>")) == expected);
-    int i = 0;
-    for (const QString& s : probeSections)
-        for (const QString& k : probeKeys)
-            FUZZ_CHECK(ini.ReadString(s, k, QStringLiteral("<none>")) == before.at(i++));
+    FUZZ_CHECK(readsBack(ini, QStringLiteral("K"), value));
+    const auto checkOthers = [&] {
+        int i = 0;
+        for (const QString& s : probeSections)
+            for (const QString& k : probeKeys)
+                FUZZ_CHECK(ini.ReadString(s, k, QStringLiteral("<none>")) == before.at(i++));
+    };
+    checkOthers();
     FUZZ_CHECK(writer.WriteString(QStringLiteral("S"), QStringLiteral("K"), value, &error));
     FUZZ_CHECK(readAll(file) == first);
+
+    // Two keys in one rewrite, each with one half of the value.
+    const QString front = value.left(value.size() / 2);
+    const QString back = value.mid(value.size() / 2);
+    const TIniFile::Values halves{{QStringLiteral("K"), front}, {QStringLiteral("L"), back}};
+    const TIniFile::Values swapped{{QStringLiteral("K"), back}, {QStringLiteral("L"), front}};
+    FUZZ_CHECK(writer.WriteSection(QStringLiteral("S"), halves, &error));
+    FUZZ_CHECK(readsBack(ini, QStringLiteral("K"), front) && readsBack(ini, QStringLiteral("L"), back));
+    checkOthers();
+    const QByteArray both = readAll(file);
+    FUZZ_CHECK(writer.WriteSection(QStringLiteral("S"), halves, &error));
+    FUZZ_CHECK(readAll(file) == both);
+    // Both keys are there now: other values change their lines, not the number of lines.
+    FUZZ_CHECK(writer.WriteSection(QStringLiteral("S"), swapped, &error));
+    FUZZ_CHECK(readsBack(ini, QStringLiteral("K"), back) && readsBack(ini, QStringLiteral("L"), front));
+    FUZZ_CHECK(textLines(readAll(file)) == textLines(both));
+    checkOthers();
+
     // The value's line holds no line break of its own.
     FUZZ_CHECK(!TIniFile::OneLine(value).contains(QLatin1Char('\n')) && !TIniFile::OneLine(value).contains(QLatin1Char('\r')));
     return 0;
